The four async mutex tests each build their own two-thread pool and the mutex on it, and then pass both by hand into the calls that start or run a coroutine. This repeated setup hides what each test is about, and a change to the pool size or the mutex construction has to be made four times. Please have the tests share one setup, so that a test body names just the coroutine it uses and the arguments specific to that test. Test names, checks, expected values and waiting times must stay as they are, and each test must still get a fresh pool and mutex.

Each test in AsyncMutexTest opens with the same two lines: `asio::thread_pool pool(2);` and `Mutex mutex(pool.get_executor());`. After that, the calls that put a coroutine on the pool repeat the same pair of arguments, as in `run(pool, take(&mutex))`, `start(pool, hold_twice(&mutex, &occupancy))` and `run(pool, lock_with_timeout(&mutex))`. The pool and the mutex never vary between tests, so they tell the reader nothing. What differs is the coroutine, the journal or occupancy it reports to, and the order of the steps.

The cause is simply that the tests use plain `TEST`, which has no place for shared objects. GoogleTest's answer is a fixture, and this setup fits one well: a pool of two threads and a mutex on its executor. GoogleTest constructs a new fixture object for each test, so each one still starts with a free mutex and a pool of its own. No lock, queue entry or running coroutine can carry over from one test to the next, which a static or suite-wide pool would not guarantee.

A fixture with only the two members would remove the opening lines but leave the repeated arguments in place. I therefore add two small helpers. `start_locker` takes a coroutine function and its remaining arguments, calls it with `&mutex_` first, and starts the result on `pool_`. `run_locker` does the same and waits for the result. They rely on `start` and `run`, which the tests call already, so the way a hang or an exception surfaces does not change.

The obvious alternative is one named method per coroutine, such as a method for taking the lock and another for locking with a timeout. That would need the coroutines to be declared ahead of the fixture, while the fixture has to stand ahead of the first test. I would have to move several functions that currently sit next to the tests using them, or add forward declarations for them. Passing the coroutine function as an argument avoids that, and a body still says `take` or `lock_with_timeout` outright, so the reader sees which operation runs.

The order of destruction needs care. Today the pool is declared first in each test, so the mutex is destroyed before it, and the guards, futures and journals go before both. In the fixture I declare `pool_` before `mutex_`, which gives the same reverse order and also lets `mutex_` be initialised from `pool_.get_executor()`. The locals of a test body are destroyed when the body returns, and that happens before the fixture is destroyed. A short comment on the members records that their order matters.

Argument passing has to stay the same too, because a coroutine may run after the call that created it has returned. The helpers forward the arguments straight into the coroutine function, so its parameters are initialised from the same expressions as before. For example, `start(pool, lock_and_note(&mutex, &journal, "behind"))` becomes `start_locker(lock_and_note, &journal, "behind")`, and the coroutine function still receives the mutex pointer, the journal pointer and that literal. The helpers store nothing themselves, so they add no lifetime of their own.

One naming detail can go wrong. The tests already have `using namespace testing;`, and that refers to the project's own support namespace, not to GoogleTest. The fixture must therefore derive from `::testing::Test` with the leading colons. All four tests also have to switch to `TEST_F` together, because GoogleTest rejects a suite that mixes `TEST` and `TEST_F` under one name. Keeping the fixture's name equal to the suite name AsyncMutexTest means that the full test names, and any filter that selects them, stay valid.

Take the moved-guard test as an example. At present `run(pool, lock_with_timeout(&mutex))` gives "Lock timed out" while `moved` holds the lock, and "locked" once `moved` has been assigned an empty guard. With the fixture, `run_locker(lock_with_timeout)` makes the same call on the same kind of pool and mutex, so the two expected strings are again "Lock timed out" and then "locked". The ownership checks on `guard` before and after the move are unaffected.

The arrival-order test behaves the same way. The lock is held first, and then the loop over "b", "c" and "d" starts one waiter per name and sleeps 20ms after each. Only the expression inside `push_back` changes, so the waiters still queue in that order and the pause stays between them. In the serialisation test the loop still starts eight lockers, and the checks still expect `finished` to be 8 and `most_inside` to be 1.

I see no need for a new test, since the mutex itself is not touched and the existing checks already pin down what matters. Serialisation, arrival order, the timed-out waiter and the moved guard all keep their present expectations, so a mistake in the shared setup should show up as a compile error or as a failure in one of these four tests.

@@ -16,6 +16,27 @@
 namespace {
 
 using namespace testing;
+
+// Gives each test a free mutex on a two-thread pool of its own. A locker is a coroutine
+// function that takes the mutex as its first argument.
+class AsyncMutexTest : public ::testing::Test {
+ protected:
+  // Starts `locker` on the pool and returns its future.
+  template <typename Locker, typename... Args>
+  auto start_locker(Locker locker, Args&&... args) {
+    return start(pool_, locker(&mutex_, std::forward<Args>(args)...));
+  }
+
+  // Runs `locker` on the pool to its end and returns its result.
+  template <typename Locker, typename... Args>
+  auto run_locker(Locker locker, Args&&... args) {
+    return run(pool_, locker(&mutex_, std::forward<Args>(args)...));
+  }
+
+  // In this order, so that the pool outlives the mutex.
+  asio::thread_pool pool_{2};
+  Mutex mutex_{pool_.get_executor()};
+};
 
 struct Occupancy {
   std::atomic<int> inside{0};
@@ -37,12 +58,10 @@
   ++occupancy->finished;
 }
 
-TEST(AsyncMutexTest, ConcurrentLockersAreSerialised) {
-  asio::thread_pool pool(2);
-  Mutex mutex(pool.get_executor());
+TEST_F(AsyncMutexTest, ConcurrentLockersAreSerialised) {
   Occupancy occupancy;
   std::vector<std::future<void>> lockers;
-  for (int i = 0; i < 8; ++i) lockers.push_back(start(pool, hold_twice(&mutex, &occupancy)));
+  for (int i = 0; i < 8; ++i) lockers.push_back(start_locker(hold_twice, &occupancy));
   for (auto& locker : lockers) finish(locker);
   EXPECT_EQ(occupancy.finished, 8);
   EXPECT_EQ(occupancy.most_inside, 1);
@@ -64,14 +83,12 @@
 
 asio::awaitable<Mutex::Guard> take(Mutex* mutex) { co_return co_await mutex->lock(); }
 
-TEST(AsyncMutexTest, WaitersGetTheLockInArrivalOrder) {
-  asio::thread_pool pool(2);
-  Mutex mutex(pool.get_executor());
+TEST_F(AsyncMutexTest, WaitersGetTheLockInArrivalOrder) {
   Journal journal;
-  auto held = run(pool, take(&mutex));
+  auto held = run_locker(take);
   std::vector<std::future<void>> waiters;
   for (const char* name : {"b", "c", "d"}) {
-    waiters.push_back(start(pool, lock_and_note(&mutex, &journal, name)));
+    waiters.push_back(start_locker(lock_and_note, &journal, name));
     // Give each waiter time to queue before the next one arrives.
     std::this_thread::sleep_for(20ms);
   }
@@ -90,14 +107,12 @@
   }
 }
 
-TEST(AsyncMutexTest, CancelledWaiterLeavesTheQueueIntact) {
-  asio::thread_pool pool(2);
-  Mutex mutex(pool.get_executor());
+TEST_F(AsyncMutexTest, CancelledWaiterLeavesTheQueueIntact) {
   Journal journal;
-  auto held = run(pool, take(&mutex));
-  auto behind = start(pool, lock_and_note(&mutex, &journal, "behind"));
-  EXPECT_EQ(run(pool, lock_with_timeout(&mutex)), "Lock timed out");
-  auto last = start(pool, lock_and_note(&mutex, &journal, "last"));
+  auto held = run_locker(take);
+  auto behind = start_locker(lock_and_note, &journal, "behind");
+  EXPECT_EQ(run_locker(lock_with_timeout), "Lock timed out");
+  auto last = start_locker(lock_and_note, &journal, "last");
   std::this_thread::sleep_for(20ms);
 
   held = Mutex::Guard();
@@ -105,19 +120,17 @@
   finish(last);
   EXPECT_EQ(journal.entries, (std::vector<std::string>{"behind", "last"}));
   // Free again: the timed-out waiter did not keep the lock.
-  EXPECT_EQ(run(pool, lock_with_timeout(&mutex)), "locked");
+  EXPECT_EQ(run_locker(lock_with_timeout), "locked");
 }
 
-TEST(AsyncMutexTest, MovedGuardUnlocksOnce) {
-  asio::thread_pool pool(2);
-  Mutex mutex(pool.get_executor());
-  auto guard = run(pool, take(&mutex));
+TEST_F(AsyncMutexTest, MovedGuardUnlocksOnce) {
+  auto guard = run_locker(take);
   EXPECT_TRUE(guard.owns_lock());
   Mutex::Guard moved = std::move(guard);
   EXPECT_FALSE(guard.owns_lock());  // NOLINT(bugprone-use-after-move): what a move leaves behind
-  EXPECT_EQ(run(pool, lock_with_timeout(&mutex)), "Lock timed out");
+  EXPECT_EQ(run_locker(lock_with_timeout), "Lock timed out");
   moved = Mutex::Guard();
-  EXPECT_EQ(run(pool, lock_with_timeout(&mutex)), "locked");
+  EXPECT_EQ(run_locker(lock_with_timeout), "locked");
 }
 
 }  // namespace
